Reminders do not cope with the notification service restarting while the app runs. Ids recorded from the old service process stay mapped, so a click on an unrelated notification that reuses one of those numbers can open the wrong reminder. A reminder that the old process had not answered when it went away is lost, although `show()` has already reported success and the caller therefore does not record it.

After a restart, old ids should no longer open anything, and such an unanswered reminder should be sent once more to the next service. Reminders that a running service refuses should still be dropped.

`show()` checks that a service is registered under `kService`, sends `Notify` with `asyncCall`, and returns true without waiting. When the reply arrives, the lambda inserts the server's id into `byServerId_` with the notice's own identifier as the value. A "default" action on a mapped id later calls `opened`, and `serverClosed` removes the mapping. This works as long as one service process lives through the whole exchange, and nothing in this code accounts for that process being replaced.

The first consequence concerns ids. They are numbers handed out by one running process, and a process that crashes probably sends no `NotificationClosed` for what it was displaying. `byServerId_` then keeps entries that mean nothing to the successor. The successor is likely to count from a low number again, and it serves other applications on the desktop too, so a number we still hold may well be given to somebody else's notification.

For example, suppose the old service answers 7 for the reminder with identifier 42 and then restarts. The new process gives 7 to a notification from another program, and the person clicks it. If the "default" action is reported for that id, the present code finds 7 in `byServerId_` and calls `opened(42)`, so the app opens a reminder that nobody touched. With the new lines the map is emptied when the service's name changes hands, so id 7 is not found and nothing opens.

The second consequence concerns the notice in flight. If the service goes away after `Notify` is sent and before it answers, the reply is an error, and the lambda does nothing except delete the watcher. By then `show()` has returned true. The scheduler records a reminder only when there is no notifier or `show()` answers false, so this one is neither displayed nor recorded, and the person never learns that it was due.

Returning false in that case would be the natural signal, but `show()` has finished before the outcome is known. Making the call blocking would give a truthful result, yet it would stall the main thread for as long as the service takes to answer, and the present design avoids exactly that. Reporting a late failure to the scheduler would need a new callback on `DesktopNotifier`, which is an interface shared with other code. Keeping the notice inside the notifier and sending it again solves the problem without touching that contract.

I have to tell a departed service apart from one that refuses or is slow. The error type is not enough, because a missing reply can mean either a timeout or a vanished recipient. The unique bus name of the owner is a better criterion, since it identifies the process behind the well-known name. `show()` therefore asks for the owner instead of only asking whether the name is registered, and `send()` carries that owner into the lambda.

When an error arrives, `resendIfServiceLeft()` asks the bus for the current owner and compares it with the one that was asked. If they are equal, the same process is still there, so the notice is dropped as it is today; it may have been refused, or it may already be on the screen after a timeout, and sending it again could show it twice. If there is no owner, the notice goes into `waiting_`. If there is a different owner, it is sent to that one at once.

Take a notice with identifier 5 sent while the owner is `:1.20`. The process exits before answering and the error arrives while the name is free. Under the present lines the story ends there. Under the new lines `serviceOwner()` returns an empty string, which differs from `:1.20`, so the notice waits. When `:1.35` takes the name, the notice is sent to it, and if it answers 1, then `byServerId_` maps 1 to 5 and a click opens the right reminder.

To learn about the change of owner I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I connect `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a service can hand its name directly to a replacement, and that handover is reported as one change from the old owner to the new one. The signal lands in `NotificationSignals` like the other two, so the receiving object stays the same. `serviceWatcher_` is declared after `signals_`, so it is constructed after it and destroyed before it.

Message order matters for the map. The bus announces a new owner before that owner can answer a call addressed to the name, so clearing `byServerId_` on the change should not discard an id that the new process has issued. The error for an unanswered call and the owner change may reach us in either order, and the query in `resendIfServiceLeft()` covers both. An empty answer means that a later registration will trigger the waiting notices, and a new name means that I can send immediately.

One notice could itself be what brings the service down. If it were sent to every successor, the desktop could end up in a crash loop that we keep feeding. The `resent` flag therefore marks the second attempt as the last, and an error on that attempt is ignored in the way every error is now. `waiting_` also stays small, because only notices caught in flight enter it; while no service is on the bus, `show()` still returns false and the caller keeps the notice itself.

The waiting notices live in memory, so they do not survive the app exiting before a service returns. I accept that, because restarts of a notification service are normally short and persistence belongs to the scheduler. Losing the bus connection itself is a different case: `serviceOwner()` returns an empty string, the notice waits, and without a bus no owner change arrives. The notice is then not shown, which is no worse than today.

For the callers, the meaning of `show()` stays as it is: false without a bus or a service, true once the call is on its way. The contents of `Notify` do not change either, since the message is built by the same statements, now inside `send()`. What a caller can notice is that `opened` no longer fires for ids of a departed service, and that an interrupted reminder may appear a little later, when the next service arrives.

A test on a private bus can pin this down with a fake service on its own connection. One case lets it answer with an id, replaces it with a second service, emits `ActionInvoked` with the same id and expects no `opened`. Another case leaves `Notify` unanswered, closes the service's connection, registers a new one, and expects exactly one further `Notify` with the same body, followed by a click that reports the original identifier. A third case has a running service answer with an error and expects no second call.

@@ -3,7 +3,9 @@
  * person clicks one. show() sends Notify without waiting. When the reply arrives, the server's id
  * is mapped to the notice's own identifier. The service's ActionInvoked and NotificationClosed
  * signals land in NotificationSignals, which forwards them to its owner. A "default" action on a
- * mapped id calls opened, and a close drops the mapping.
+ * mapped id calls opened, and a close drops the mapping. Ids belong to one running service process:
+ * when another process takes over the service's name, or the name falls free, all mappings are
+ * dropped. A notice the departed process never answered is sent once more to the next one.
  */
 #include "platform/device/local_notifications.h"
 
@@ -12,8 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QList>
 #include <QObject>
+
+#include <utility>
 
 namespace device {
 namespace {
@@ -32,6 +39,7 @@
 public slots:
     void actionInvoked(uint id, const QString& action);
     void notificationClosed(uint id, uint reason);
+    void serviceOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
 private:
     FreedesktopNotifier* owner_;
 };
@@ -40,8 +48,11 @@
 public:
     // signals_ is built with this before the body runs, so the subscriptions below can use it as
     // their receiver.
-    explicit FreedesktopNotifier(const QDBusConnection& bus) : bus_(bus), signals_(this)
+    explicit FreedesktopNotifier(const QDBusConnection& bus)
+        : bus_(bus), signals_(this), serviceWatcher_(kService, bus)
     {
+        QObject::connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &signals_,
+                         &NotificationSignals::serviceOwnerChanged);
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &signals_,
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &signals_,
@@ -52,8 +63,18 @@
     {
         // False makes the caller keep the notice another way when there is no bus or no service on
         // it.
-        if (!bus_.isConnected() || !bus_.interface() || !bus_.interface()->isServiceRegistered(kService))
+        const QString owner = serviceOwner();
+        if (owner.isEmpty())
             return false;
+        send(notice, owner, false);
+        return true;
+    }
+
+private:
+    // Sends Notify without waiting. owner is the unique bus name of the service process being
+    // asked; resent marks the second and last attempt for this notice.
+    void send(const LocalNotification& notice, const QString& owner, bool resent)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
         // The sound is only suppressed when asked; otherwise the server decides.
@@ -71,18 +92,21 @@
         // The watcher is a child of signals_, so an unanswered call is freed with the notifier.
         // The lambda's context of signals_ keeps it from running after the notifier is gone.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &signals_);
-        const quint64 identifier = notice.identifier;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
-                         [this, identifier](QDBusPendingCallWatcher* w) {
+                         [this, notice, owner, resent](QDBusPendingCallWatcher* w) {
                              QDBusPendingReply<uint> reply = *w;
                              // An error reply leaves no mapping, so clicks on that notification
-                             // are ignored.
+                             // are ignored. Only one resend is made, so a notice that brings the
+                             // service down cannot do so again and again.
                              if (!reply.isError())
-                                 byServerId_.insert(reply.value(), identifier);
+                                 byServerId_.insert(reply.value(), notice.identifier);
+                             else if (!resent)
+                                 resendIfServiceLeft(notice, owner);
                              w->deleteLater();
                          });
-        return true;
     }
+
+public:
 
     void serverAction(uint id, const QString& action)
     {
@@ -99,14 +123,54 @@
     // from growing.
     void serverClosed(uint id) { byServerId_.remove(id); }
 
+    // The next service process may give the same numbers to other notifications, so no mapping is
+    // kept across the change. newOwner is empty while nobody owns the name.
+    void serviceChanged(const QString& newOwner)
+    {
+        byServerId_.clear();
+        if (newOwner.isEmpty())
+            return;
+        for (const LocalNotification& notice : std::as_const(waiting_))
+            send(notice, newOwner, true);
+        waiting_.clear();
+    }
+
 private:
+    // The unique bus name of the running service, or empty when there is no bus or no service on it.
+    QString serviceOwner() const
+    {
+        if (!bus_.isConnected() || !bus_.interface())
+            return QString();
+        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(kService);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    void resendIfServiceLeft(const LocalNotification& notice, const QString& askedOwner)
+    {
+        const QString owner = serviceOwner();
+        // The process that was asked is still there: it refused the notice, or it is slow and may
+        // have shown it already.
+        if (owner == askedOwner)
+            return;
+        if (owner.isEmpty())
+            waiting_.append(notice);
+        else
+            send(notice, owner, true);
+    }
+
     QDBusConnection bus_;
     NotificationSignals signals_;
+    QDBusServiceWatcher serviceWatcher_;
     QHash<uint, quint64> byServerId_;
+    QList<LocalNotification> waiting_; // left unanswered by a departed service, for the next one
 };
 
 void NotificationSignals::actionInvoked(uint id, const QString& action) { owner_->serverAction(id, action); }
 void NotificationSignals::notificationClosed(uint id, uint) { owner_->serverClosed(id); }
+void NotificationSignals::serviceOwnerChanged(const QString&, const QString&, const QString& newOwner)
+{
+    owner_->serviceChanged(newOwner);
+}
 
 } // namespace
 
